When every mixer channel is busy, a new sound is left out whatever it is. A burst of one-shot effects can therefore keep looping music from starting, and a loud effect loses to barely audible ones. When the mixer is full, the less important sound should give way: one-shots to anything an audio source plays and to louder one-shots, and a source's play-once sound to a loop if no one-shot is left. Among equals, what already plays stays. A sound on a newly chosen channel should also start at its own level, not the previous sound's.

The weakness is in `start`. When the caller passes -1, `Mix_PlayChannel` looks for an idle channel, and if there is none it returns a negative value and the function returns. The comment there says so: every channel busy, this sound is left out. That rule depends only on the order of arrival. It does not ask what the new sound is or what occupies the channels, although `start` receives the volume, the loop count and the owner, which together answer most of that question.

The loss is not the same for every sound. A one-shot that is left out would have ended soon anyway. A loop that is left out stays silent until the game calls `play` again, which for background music may not happen for a whole scene. The class has 32 channels, so a burst of overlapping effects can fill them at the moment the music should begin.

I want an order of importance that is cheap to compute and needs no new class members. One-shots come lowest and are ordered among themselves by mixer level, from 0 to `MIX_MAX_VOLUME`. A sound that a source plays once ranks above all of them, at `MIX_MAX_VOLUME + 1`, and a loop of a source ranks one higher. `start` can already tell the three cases apart, because one-shots are started with an empty owner and its `index` is 0.

The rank of a playing sound has to be remembered somewhere. A parallel array would mean changing the class, and a file-level array would be shared state beside a per-object owner table. SDL_mixer already keeps an integer tag per channel for grouping, so I store the rank there with `Mix_GroupChannel`. In return, `Mix_GroupOldest` gives me the longest-playing channel of one rank, and it considers only channels that are playing, so a stale tag on an idle channel does no harm.

Finding a channel then takes two steps. `Mix_GroupAvailable(-1)` returns the first idle channel, so nothing is interrupted while there is room. Only if that fails do I go through the ranks from 0 up to, but not including, the rank of the new sound, and take the oldest channel of the first rank that has one. That is at most 130 lookups, for a loop, and only when the mixer is full, so a cleverer search is not worth its code.

The strict bound matters. If a sound could displace one of equal rank, a stream of identical effects would keep cutting each other off, and a new loop would silence another loop. With the bound exclusive, equals keep what they have and the newcomer is left out, as happens today. It also means that a one-shot can never take a channel from a source, however loud it is. I considered letting louder source sounds displace quieter ones as well, but a source's volume says little about its importance: quiet music is still music.

Take a full mixer with 32 one-shots at volume 0.5, which is level 64, and a source that starts a loop at 0.3. Under the present lines `Mix_PlayChannel(-1, ...)` fails, `start` returns, and the loop is never heard. Under the new lines the loop has rank 130, ranks 0 to 63 turn up nothing, rank 64 yields the oldest effect, and the loop starts there at level 38. A further one-shot at 0.5 in that full mixer has rank 64, searches only 0 to 63, finds nothing and is left out, exactly as now. One at 1.0 has rank 128 and replaces the oldest effect at level 64.

Choosing the channel before playing also settles a smaller problem. At present the level is set beforehand only when the channel is known; with -1 it is set after `Mix_PlayChannel` has begun, so the first samples may be mixed at the level of the previous sound on that channel. If that sound had level 128 and the new one should have 13, the start can be audibly too loud. Once `start` always knows its channel, one `Mix_Volume` call before playing covers both cases, and the second call is no longer needed. The variable `playing` would then only repeat `channel`, so I use `channel` throughout.

A displaced channel must be halted before its level changes; otherwise the outgoing sound could jump to the new level for a moment. I do that where the channel is taken, so an idle channel is left alone. The case where a source replaces its own sound needs nothing new, because `play` has already halted that channel when it calls `start`.

The bookkeeping has to stay right when a loop displaces another source's play-once sound. The existing `std::erase_if` removes any source entry that points at this channel under a different owner, and `channelOwners_` is overwritten, so the displaced source no longer has a claim on it. `channelOf` is documented to return -1 for a source that plays nothing, and that should be what the displaced source gets. Code above the backend that judges by clip length whether a source still plays probably does not notice, which is no different from a sound that is left out today.

`Mix_PlayChannel` can still fail on a known channel, for instance with a chunk it rejects, so I keep an early return there. The tag is written only after the sound has started. The ranking depends on whether the loop count means once or endlessly, so I give the two counts names and use them in `play` and `playOneShot` too, instead of comparing against a bare 0.

A test should fill all 32 channels with equal one-shots and check that a loop then gets a channel from `channelOf`. It should also fill them with loops and check that one more loop gets -1 while the others keep their channels. A third case mixes loops with one play-once source and expects that source to yield to a new loop, but not to a one-shot at full volume. The clips must be long enough not to end during the test.

@@ -10,13 +10,44 @@
 namespace farmsdl {
 
 namespace {
+// The loop counts of SDL_mixer.
+constexpr int once = 0;
+constexpr int endlessly = -1;
+
+// What a sound is worth when every channel is busy. A one-shot is worth its level, from 0 to
+// MIX_MAX_VOLUME, and so less than anything a source plays. A loop is worth most: left out, it
+// stays silent until the game plays it again, while any other sound would soon be over.
+constexpr int sourceRank = MIX_MAX_VOLUME + 1;
+constexpr int loopRank = sourceRank + 1;
+
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+int rankOf(float volume, int loops, platform::ObjectId owner) {
+    if (owner.index == 0)
+        return mixerVolume(volume);
+    return loops == once ? sourceRank : loopRank;
 }
 
 // ALSA writes its own lines to standard error when SDL looks for a sound card on a machine
 // without one; SDL's reason for the failure reaches the log instead.
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// A silent channel for a sound of this rank: an idle one, or else the one whose sound ranks
+// lowest, the oldest of these, which is cut off. -1 when no playing sound ranks below the new one.
+// Each channel carries the rank of its sound as its SDL_mixer tag.
+int takeChannel(int rank) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0)
+        return idle;
+    for (int lower = 0; lower < rank; ++lower) {
+        if (const int oldest = Mix_GroupOldest(lower); oldest >= 0) {
+            Mix_HaltChannel(oldest);
+            return oldest;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(platform::Log& log, std::string& problem) {
@@ -73,19 +104,22 @@
 }
 
 void MixerAudio::start(int channel, Mix_Chunk& sound, float volume, int loops, platform::ObjectId owner) {
-    // A known channel gets its level first, so that the sound does not start at the last one's.
-    if (channel >= 0)
-        Mix_Volume(channel, mixerVolume(volume));
-    const int playing = Mix_PlayChannel(channel, &sound, loops);
-    if (playing < 0)
-        return; // every channel busy: this sound is left out
-    Mix_Volume(playing, mixerVolume(volume));
-    // A channel a source had before is now someone else's.
+    const int rank = rankOf(volume, loops, owner);
+    if (channel < 0)
+        channel = takeChannel(rank);
+    if (channel < 0)
+        return; // every channel busy with sounds worth as much or more: this one is left out
+    // The channel gets its level first, so that the sound does not start at the last one's.
+    Mix_Volume(channel, mixerVolume(volume));
+    if (Mix_PlayChannel(channel, &sound, loops) < 0)
+        return;
+    Mix_GroupChannel(channel, rank);
+    // A channel a source had before, finished or cut off, is now someone else's.
     std::erase_if(sourceChannels_,
-                  [&](const auto& entry) { return entry.second == playing && !(entry.first.id == owner); });
-    channelOwners_[playing] = owner;
+                  [&](const auto& entry) { return entry.second == channel && !(entry.first.id == owner); });
+    channelOwners_[channel] = owner;
     if (owner.index != 0)
-        sourceChannels_[{owner}] = playing;
+        sourceChannels_[{owner}] = channel;
 }
 
 void MixerAudio::play(platform::ObjectId source, const platform::AudioClip& clip, float volume, bool loop) {
@@ -95,12 +129,12 @@
         Mix_HaltChannel(own);
     if (!sound)
         return;
-    start(own, *sound, volume, loop ? -1 : 0, source);
+    start(own, *sound, volume, loop ? endlessly : once, source);
 }
 
 void MixerAudio::playOneShot(platform::ObjectId, const platform::AudioClip& clip, float volume) {
     if (Mix_Chunk* sound = chunk(clip))
-        start(-1, *sound, volume, 0, {});
+        start(-1, *sound, volume, once, {});
 }
 
 void MixerAudio::stop(platform::ObjectId source) {
